The captions grid and user formats grid of the export wizard give no trace when something goes wrong. A field name unknown to the data set, an align text missing from the align box, an unreadable width and a type text without a format list all pass silently, leaving only a blank cell, a zero or an empty list to puzzle over. Please report these four cases as warnings. Layouts, finished in-place edits and changes of the format refusal should be traceable on request under the logging category export.grids, quiet by default. What the grids do must stay the same.

These two grids have several points where an unexpected input is absorbed without a word. Each one is reasonable as behaviour, because a wizard page should not fail over one odd cell. The cost is that the visible symptom, such as an empty align box or a width of 0, says nothing about its cause. I want the code to say what it met and where, while the values it computes stay exactly as they are.

The first point is the row loop of the captions layout. It looks up the field by the name in column 0 and continues when there is no field or the name is empty. These are two different situations under one condition. An empty name is the blank row that stands in when there are no fields, which is normal. A name the data set does not know means the grid and the data set disagree, and that row silently gets no defaults. I therefore keep the single condition for skipping, but warn inside it only when the name is not empty.

The second point is captionsGetEditText. For an align cell it stores the result of findText in m_oldAlignIndex and passes it straight to setCurrentIndex. Suppose the cell holds "Rechts" while the box offers "Left", "Center" and "Right". Today findText gives -1 and the box opens with nothing selected, with no hint why. With the new lines the index is still -1 and the box still opens that way, but a warning names "Rechts", the row and the field. This mismatch is plausible under a translation, since the cell text and the box entries probably come from two different translation calls.

The width branch of the same method has a similar gap. With "12 cm" in the cell, toInt sets ok to false, m_oldWidth becomes 0 and the spin box starts at 0. Leaving the editor then probably writes that 0 over the original text. The new lines keep the 0 and add a warning that quotes "12 cm". With "250" in the cell, ok is true, m_oldWidth is 250 and nothing is reported, both before and after.

In both branches I leave an empty cell out of the warning. The blank stand-in row has empty cells, and a field of unknown type gets no default align, so an empty value is an expected state. A warning that fires in normal use soon gets ignored, which would defeat its purpose.

The third point is FormatsOfType, which compares a type text with literals such as "Date/Time" and leaves list at nullptr when none matches. If someone respelled the type as "DateTime" in both FormatTypeText and FillUserFormatsGrid but not here, the format box would simply offer nothing but its blank entry. After the change the returned list is still empty for "DateTime", but a warning quotes the text that found no list. This suits the design, because the literals act as keys that have to agree in several places and the compiler cannot check them. An empty type text again stays quiet, since that is what a blank row carries.

Besides these warnings I want a trace of the normal flow, because a warning alone does not show what happened before it. The best place for the in-place editors is the FocusOut branch of eventFilter. The alternative is one message in each of leaveAlign, leaveWidth and leaveFormat, but that means three similar statements which can drift apart. The dispatch already knows which editor is being left, and its accept reference tells whether the edit was accepted or cancelled.

The order matters there. The leave method overwrites the cell, so the column, row and old text must be taken before the call, and the new text is read from the cell afterwards. Reading the cell rather than the editor means the message reports what was really stored. For a cancelled edit I expect the same text twice, so a difference between the two would itself be a useful finding. For the user formats grid I use column 2, the format column, instead of the current column.

ShowFormatRefusal needs more restraint. It can run repeatedly with the same outcome, and repeating the same line each time would bury the rest. The label still holds the last text when the new one arrives, so comparing why with laFormatRefusal->text() is enough to report only changes, without any extra state. UnreadableFormat already hands back edit and row, which the method has ignored until now, so the message can name the place. The comment above the method says that edit and row are dropped, which becomes false, so I reword it.

For the mechanism I choose a Qt logging category instead of plain qDebug calls. The debug messages then stay off by default through the QtInfoMsg threshold, and a rule such as export.grids.debug=true turns them on without a rebuild. The warnings pass that threshold, so they appear unless someone filters them out. The category lives in the unnamed namespace, because nothing outside this source needs it, and it only requires one more Qt include. The qC macros also skip evaluating the streamed arguments while a level is disabled, so the quiet case costs very little.

Callers see no difference in results. The wizard window still calls LayoutCaptionsGrid and BindDataSet as before, and the run code still gets its answer from UnreadableFormat, whose logic I do not touch. The one noticeable effect is the new warning output. The messages contain field names, widths, aligns and format texts, but no values from the records, which I consider important for an export tool whose log might be passed on.

A test can install a message handler and check both directions. FormatsOfType with "DateTime" should return an empty list and produce one warning, while "Integer" and an empty text should produce none. Laying out a captions grid whose column 0 holds an unknown name should warn once for that row and still fill the other rows. With the debug rule enabled, calling ShowFormatRefusal twice on the same bad format should give one message, and correcting the format should give one more.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -28,6 +29,11 @@
 
 namespace {
 using localized::msg;
+
+// Warnings tell of input the grids could not use and appear by default. The debug messages follow
+// layouts, edits and refusals; the logging rule "export.grids.debug=true" (QT_LOGGING_RULES) turns
+// them on. Neither holds any value of the data set's records.
+Q_LOGGING_CATEGORY(lcExportGrids, "export.grids", QtInfoMsg)
 
 // The alignment a data type gets before the user picks one. None is not a fourth choice:
 // LayoutCaptionsGrid writes nothing into the align cell for it.
@@ -261,15 +267,24 @@
     tsCaptions->setWindowTitle(m_captionsCaption);
 
     // Headings and column widths do not need a data set, the defaults below do.
-    if (!m_dataSet)
+    if (!m_dataSet) {
+        qCDebug(lcExportGrids) << "captions grid laid out without a data set, export type" << target;
         return;
+    }
     const int widthCol = widthColumn();
+    qCDebug(lcExportGrids) << "captions grid laid out, export type" << target << "rows" << sgCaptions->RowCount() - 1
+                           << "has align" << hasAlignColumn() << "width column" << widthCol;
     for (int row = 1; row < sgCaptions->RowCount(); ++row) {
-        const DbField *field = m_dataSet->FindField(sgCaptions->Cells(0, row));
+        const QString name = sgCaptions->Cells(0, row);
+        const DbField *field = m_dataSet->FindField(name);
         // Skips the blank row that stands in when there are no fields, and any name the data set
-        // does not know.
-        if (!field || sgCaptions->Cells(0, row).isEmpty())
+        // does not know. Only the unknown name is a fault: grid and data set do not match then.
+        if (!field || name.isEmpty()) {
+            if (!name.isEmpty())
+                qCWarning(lcExportGrids) << "captions grid row" << row << "names the field" << name
+                                         << "which the data set does not have; its defaults are skipped";
             continue;
+        }
         if (hasAlignColumn()) {
             switch (DefaultAlign(field->DataType())) {
             case TAlignKind::Left:
@@ -323,6 +338,11 @@
 {
     if (ACol == 2 && hasAlignColumn()) {
         m_oldAlignIndex = cbColumnAlign->findText(Value);
+        // The cell is filled through msg() and the box through tr(), so their texts can differ
+        // under a translation. An empty cell is no fault: an unknown type has no default align.
+        if (m_oldAlignIndex < 0 && !Value.isEmpty())
+            qCWarning(lcExportGrids) << "the align box has no entry for" << Value << "in row" << ARow << "field"
+                                     << sgCaptions->Cells(0, ARow) << "and opens without a choice";
         cbColumnAlign->setCurrentIndex(m_oldAlignIndex);
         // Each edit starts accepting: a previous Escape must not drop an edit left by the mouse.
         AcceptAlign = true;
@@ -331,6 +351,9 @@
         bool ok = false;
         const int width = Value.toInt(&ok);
         // A cell without a readable number starts the spin box at 0.
+        if (!ok && !Value.isEmpty())
+            qCWarning(lcExportGrids) << "the width" << Value << "in row" << ARow << "field"
+                                     << sgCaptions->Cells(0, ARow) << "is no number; the editor starts at 0";
         m_oldWidth = ok ? width : 0;
         spnColumnWidth->setValue(m_oldWidth);
         AcceptWidth = true;
@@ -442,7 +465,7 @@
 }
 
 // Shows the first refusal under the formats, or hides the label when there is none. The place of
-// the bad format is not needed for that, so edit and row are dropped.
+// the bad format, edit or row, goes only to the log.
 void TExportPages::ShowFormatRefusal()
 {
     if (!laFormatRefusal)
@@ -450,6 +473,16 @@
     QLineEdit *edit = nullptr;
     int row = -1;
     const QString why = UnreadableFormat(edit, row);
+    // The label still holds the previous outcome. This method can run many times with the same
+    // one, so only a change is logged.
+    if (why != laFormatRefusal->text()) {
+        if (why.isEmpty())
+            qCDebug(lcExportGrids) << "no date or time format is refused any more";
+        else if (edit)
+            qCDebug(lcExportGrids).noquote() << "format refused in" << edit->objectName() << "-" << why;
+        else
+            qCDebug(lcExportGrids).noquote() << "format refused in user formats row" << row << "-" << why;
+    }
     laFormatRefusal->setText(why);
     laFormatRefusal->setVisible(!why.isEmpty());
 }
@@ -517,6 +550,12 @@
         // The leave methods hide the editor and move the focus, which can bring another FocusOut
         // while they run. The flag stops that one from storing the value a second time.
         m_leaving = true;
+        // Taken for the log before the leave method overwrites the cell. User formats are always
+        // stored in column 2.
+        TsohoStringGrid *grid = isFormat ? sgUserFormats : sgCaptions;
+        const int col = isFormat ? 2 : grid->Col();
+        const int row = grid->Row();
+        const QString before = grid->Cells(col, row);
         if (isAlign)
             leaveAlign();
         else if (isWidth)
@@ -524,6 +563,9 @@
         else
             leaveFormat();
         m_leaving = false;
+        qCDebug(lcExportGrids) << grid->objectName() << "edit" << (accept ? "accepted" : "cancelled") << "in column"
+                               << col << "row" << row << "field" << grid->Cells(0, row) << "from" << before << "to"
+                               << grid->Cells(col, row);
     }
     // The editor still gets the event, so it can do its own work on losing the focus.
     return false;
@@ -541,6 +583,9 @@
         list = app.GetGridFloatFormats();
     else if (TypeText == QLatin1String("Date/Time"))
         list = app.GetGridDateFormats();
+    else if (!TypeText.isEmpty())
+        // The blank row has an empty type text. Any other text here has drifted from the keys.
+        qCWarning(lcExportGrids) << "no format list belongs to the type text" << TypeText;
     QStringList out;
     if (list)
         for (int i = 0; i < list->Count(); ++i)
